The child test only shows what is left once the test process has died. The child is killed along with it, so a child that had kept the test's pipes open, or ignored the request for a quiet start, would leave the same picture as a correct one. The same is true if the child never starts its program. Please have the test also examine the child while it is running. It should confirm that the program started, that standard input, output and error lead to /dev/null when quiet, and that the test's other pipes are not held.

The forked test process starts a child, waits until `runs_sleep(child)` holds, writes the child's pid into `told`, and calls `::_exit(1)` at once. The outer process reads the pid and goes straight on to `waitpid`. By the time it can examine anything, the test process is probably gone and the child with it. No observation is made while both are alive.

That matters because `leave_the_test_behind` does several separate things: it asks the kernel to kill the child when its parent ends, it points descriptors 0 to 2 at /dev/null if `quiet` is set, and it closes every descriptor from 3 up. Once the kill has happened, the kernel has closed everything the child had, so the effects of the other two steps can no longer be told apart from their absence. The pass with `quiet` true and the pass with `quiet` false then differ in name more than in what they prove.

Take the pass with `quiet` true and suppose the redirection did nothing. The child's standard output would still be the `output` pipe. Under the present lines the test process exits, the child is killed, the pipe loses its last writer, and an end-of-file check on it would be satisfied. Under the new lines, `held(child, output[0])` gives 1 while the child is alive, where 0 is expected, so the pass fails. With the helper as it is now, the count is 0 and the pass succeeds.

The second example is a child that does not close its inherited descriptors. It would keep the write end of `told`, because the test process has that end open when it forks. Today this goes unnoticed, since the pid arrives through a `read` of a fixed size and not through end of file. With the new check, `held(child, told[0])` would be 1 instead of 0. The helper closes everything from 3 up, so the real value is 0 in both passes.

To make the observation possible, the test process has to stay alive until the outer process has finished looking. I add a third pipe, `looked`, and let the test process block in a `read` on it. The outer process closes its write end after the checks, and the `read` returns at end of file. I prefer this to a sleep, which would guess at a duration. It also has a good failure mode: if the outer process dies early, its end of the pipe closes anyway and the test process still ends. For this to work the test process must close its own copy of the write end, and it does so before it forks, so the child never inherits that copy.

The checks could also run inside the forked test process, but a failed expectation there would be recorded in a copy of the gtest state that is thrown away. Running them in the outer process reports them normally, under the existing `SCOPED_TRACE`. I use `EXPECT` for these checks and not `ASSERT`, so that a failure still reaches the line that closes `looked[1]` and the cleanup that follows.

For the comparison I walk /proc/<pid>/fd and compare device and inode with `fstat` of a descriptor held here. Both ends of a pipe share one inode, so `output[0]` in the outer process identifies the child's write end. Demanding simply that no descriptor above 2 exists would be tempting, but it would be fragile: just after `exec`, the dynamic loader may briefly have a library open as descriptor 3. Counting only matches for a known file avoids that race, and an entry that vanishes before `stat` reaches it is skipped.

A count of 0 could also come from a directory that cannot be read, which would make the checks empty. `held` therefore returns -1 when `fstat` fails or the directory cannot be opened, and -1 matches none of the expected values. Without quiet, the expected count for `output` is 1, because only standard output was pointed at that pipe. With quiet, /dev/null must be counted 3 times, once for each standard stream. I do not count /dev/null in the other pass, because the runner may well have given the test /dev/null as its own standard input.

The wait for the program to start needs attention too. The present loop gives up after 1000 rounds of 10 ms and reports the pid regardless, so a missing `sleep` program would not be noticed at that point. I add an expectation that `runs_sleep(child)` holds in the outer process. Since that makes the bound decisive, I also pass the 1000 rounds through `qor::testing::scaled`, as this project does for waits on slow machines. With a factor of 1 the number of rounds stays 1000.

The rest is small. The opening comment should say that the child is also examined while it runs, and the comment about the test's death should mention the new condition. The new code needs `fcntl.h`, `sys/stat.h`, `filesystem` and `system_error`. What the test should pin down is exactly the set of counts above, and each follows from the helper's present behaviour, so the helper itself needs no change.

@@ -1,16 +1,22 @@
 // A test that dies with a child server running (a sanitizer's report, a
 // crash: no destructor runs) leaves neither the child nor a holder of its
 // output behind, so ctest reports it at once instead of at its timeout.
+// The child is looked at while it runs too: its death closes whatever it
+// held, and would hide a descriptor it should not have kept.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "testing/command/child.hpp"
@@ -34,13 +40,34 @@
   return std::getline(comm, name) && name == "sleep";
 }
 
+// How many descriptors of `pid` lead to the file that `fd` leads to here (the
+// two ends of a pipe are one file); -1 when that cannot be told.
+int held(pid_t pid, int fd) {
+  struct stat wanted {};
+  if (::fstat(fd, &wanted) != 0) return -1;
+  std::error_code error;
+  const std::filesystem::directory_iterator descriptors("/proc/" + std::to_string(pid) + "/fd",
+                                                        error);
+  if (error) return -1;
+  int count = 0;
+  for (const auto& descriptor : descriptors) {
+    struct stat found {};
+    // One closed since it was listed is not held.
+    if (::stat(descriptor.path().c_str(), &found) != 0) continue;
+    if (found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) ++count;
+  }
+  return count;
+}
+
 TEST(TestChild, ADyingTestLeavesNoChildAndNoHolderOfItsOutput) {
   for (const bool quiet : {true, false}) {
     SCOPED_TRACE(quiet ? "output to /dev/null" : "output kept");
     int output[2];  // the test's standard output, as ctest's pipe
     int told[2];    // the child's pid, from the test to here
+    int looked[2];  // closed here once the child has been looked at
     ASSERT_EQ(::pipe(output), 0);
     ASSERT_EQ(::pipe(told), 0);
+    ASSERT_EQ(::pipe(looked), 0);
     const pid_t test = ::fork();
     ASSERT_GE(test, 0);
     if (test == 0) {
@@ -48,6 +75,7 @@
       ::close(output[0]);
       ::close(output[1]);
       ::close(told[0]);
+      ::close(looked[1]);
       const pid_t self = ::getpid();
       const pid_t child = ::fork();
       if (child == 0) {
@@ -57,15 +85,33 @@
         ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
         ::_exit(127);
       }
-      // Once the child runs its program, the test dies without ending it.
-      for (int i = 0; i < 1000 && !runs_sleep(child); ++i) ::usleep(10000);
+      // Once the child runs its program and has been looked at, the test dies
+      // without ending it.
+      const int rounds = qor::testing::scaled(1000);
+      for (int i = 0; i < rounds && !runs_sleep(child); ++i) ::usleep(10000);
       (void)!::write(told[1], &child, sizeof child);
+      char end = 0;
+      (void)!::read(looked[0], &end, 1);
       ::_exit(1);
     }
     ::close(output[1]);
     ::close(told[1]);
+    ::close(looked[0]);
     pid_t child = -1;
     ASSERT_EQ(::read(told[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+
+    // The test is still alive, and so is the child: of the test's pipes it
+    // holds the output alone, and with quiet not even that.
+    EXPECT_TRUE(runs_sleep(child)) << "the child does not run its program";
+    EXPECT_EQ(held(child, output[0]), quiet ? 0 : 1) << "descriptors of the test's output";
+    EXPECT_EQ(held(child, told[0]), 0) << "the child kept a pipe of the test";
+    EXPECT_EQ(held(child, looked[1]), 0) << "the child kept a pipe of the test";
+    if (quiet) {
+      const int null = ::open("/dev/null", O_RDONLY);
+      EXPECT_EQ(held(child, null), 3) << "standard streams that lead to /dev/null";
+      ::close(null);
+    }
+    ::close(looked[1]);
     ::close(told[0]);
     ASSERT_EQ(::waitpid(test, nullptr, 0), test);
 
